In ExpectBytesAsInAString, the write, read and set-length branches state the same lengths several times. The read branch derives its expected byte count in three places, and a scratch buffer is shared by branches that do not need it. Simplify this bookkeeping, so that the string model plainly says what the file must do. The random operations and the checks must stay equally strict.

The function compares a file with a std::string called model and tracks the position in at. The string is meant to be the simple side of the comparison, but the branches do too much arithmetic around it. The read branch computes left and then evaluates std::min(count, left) three times: for the return value of Read, for the bytes and for the new position. It also needs a conditional on left, because substr throws when at lies beyond the end. The write branch fills a buffer that is declared for every round, although only writing and reading use it.

For reading, I let the model produce the expected bytes once, as model.substr(std::min(at, model.size()), count). The size of that string is the count that Read must return, the string itself is the content, and its size is also the advance of at. Take a model of 10 bytes, position 7 and count 5. Today left is 3, and the minimum, 3, is worked out three times; afterwards expected holds the last 3 bytes and everything follows from it. At position 12 in the same model, left is 0 today and the conditional selects the empty text. With the clamped start, substr(10, count) is empty as well, so the conditional is no longer needed.

For writing, a string of count equal letters replaces fill_n on the shared buffer. The model then only has to grow as far as at, because replace limits the replaced part to what exists and extends the string with the rest. With size 5, position 3 and count 4, resize currently grows the model to 7 and replace overwrites 4 bytes. In the new form the size stays 5, and replace exchanges the last 2 bytes for 4 letters, which again gives 7. With size 5, position 8 and count 3, resize makes the model 8 bytes long, with bytes 5 to 7 zero, and replace appends up to 11. The check for count > 0 has to stay: a write of nothing after a seek past the end must not grow the model, and replace would throw at such a position if the model were not resized first.

The branch that sets the length resizes the model and then takes at from the model's size. Capping at itself at 200 first says the same more directly: position 230 gives a length and position of 200 either way, and position 12 in a 10-byte file still grows both sides to 12.

I considered a separate helper for the expected read, but it would have a single caller, and substr already does the work. The order of the dice calls must not change, since it determines the sequence of operations; count is therefore still drawn in every round, before the choice of operation, even where a branch ignores it. The string in the write branch needs a scope of its own, because a later case label may not jump past its initialization. No new test is needed, since the position and length checks after the switch still run in every round that gets that far.

@@ -79,33 +79,35 @@
     for (int round = 0; round < 400; ++round)
     {
         SCOPED_TRACE(round);
-        char buffer[64] = {};
         const size_t count = dice(40);
         // Four operations in equal share: write, read, seek, and set the length then go to the
         // end.
         switch (dice(4))
         {
         case 0:
-            std::fill_n(buffer, count, static_cast<char>('a' + round % 26));
-            file.Write(buffer, UINT(count));
+        {
+            const std::string text(count, static_cast<char>('a' + round % 26));
+            file.Write(text.data(), UINT(count));
             if (count > 0) // a gap before it is zero
             {
                 // Writing past the end after a seek leaves zeros in the gap, and resize gives the
-                // model the same zeros. For example, size 5, position 8 and count 3 grow the model
-                // to 11 bytes, with bytes 5 to 7 zero.
-                model.resize(std::max(model.size(), at + count));
-                model.replace(at, count, buffer, count);
+                // model the same zeros; replace overwrites what exists and appends the rest. For
+                // example, size 5, position 8 and count 3 give 11 bytes, with bytes 5 to 7 zero.
+                model.resize(std::max(model.size(), at));
+                model.replace(at, count, text);
             }
             at += count;
             break;
+        }
         case 1:
         {
-            // This is the number of bytes from the position to the end, or 0 when a seek has left
-            // the position past the end.
-            const size_t left = model.size() - std::min(at, model.size());
-            ASSERT_EQ(file.Read(buffer, UINT(count)), std::min(count, left));
-            ASSERT_EQ(std::string(buffer, std::min(count, left)), left > 0 ? model.substr(at, count) : "");
-            at += std::min(count, left);
+            // These are the bytes from the position on, fewer than count near the end, and none
+            // when a seek has left the position past the end.
+            const std::string expected = model.substr(std::min(at, model.size()), count);
+            char buffer[64] = {};
+            ASSERT_EQ(file.Read(buffer, UINT(count)), expected.size());
+            ASSERT_EQ(std::string(buffer, expected.size()), expected);
+            at += expected.size();
             break;
         }
         case 2:
@@ -123,9 +125,9 @@
         default:
             // Sets the length to the position, capped at 200; this grows the file with zeros when
             // the position lies past the end.
-            model.resize(std::min<size_t>(at, 200));
-            file.SetLength(model.size());
-            at = model.size();
+            at = std::min<size_t>(at, 200);
+            model.resize(at);
+            file.SetLength(at);
             file.SeekToEnd();
         }
         ASSERT_EQ(file.GetPosition(), at);
